`mrk2cli reverse REGION -` looks up the lines of standard input strictly one after another, so a long list of points keeps one processor busy while the others idle, although one opened region can serve several lookups at once.

Let the person ask for parallel lookups with `--jobs N`, from 1 to 16. Rows, error messages with their line numbers, and the exit status must be the same as without it, in the order of the input. Without the option, each line must still be answered before the next is read.

Today the lambda `answer` in `reverse` does everything for one line: it parses the text, calls `lookup.nearest(query)`, writes to `std::cerr` and passes rows to the `LookupWriter`. The loop over `std::getline` calls it once per line, so the second lookup cannot begin until the first one has been written. For a single point this is fine. For a long file, the run takes the sum of all the lookups, however many processors the machine has.

The restriction comes from this file and not from the engine. `ReverseLookup::nearest` is const and documented as thread-safe: each call borrows one of the object's own read-only connections, and a call that finds none idle opens another. One `ReverseLookup` can therefore serve all the threads, and I do not need to open the region once per thread.

What cannot be shared is the second half of the lambda. `LookupWriter` keeps state about what it has written, `status` is a plain `int`, and `lineNumber` only makes sense in input order. I therefore split the work in two. `findNearest` turns a text into a `PointAnswer` and touches nothing shared except the lookup. A lambda `tell`, which runs only on the calling thread, turns a `PointAnswer` into messages and rows.

I considered keeping one lambda and guarding the writer with a mutex. That would make the output safe but not ordered: rows would appear in whatever order the lookups finish. People match the rows to their input by position, and the line number in an input error has to be that of the faulty line. Separating the lookup from the telling gives the order without any lock in this file.

The lines are handled in batches. `readLines` takes up to a given number of lines, `findAll` answers them into a vector with one slot per line, and the calling thread then tells the slots from first to last. Inside `findAll` the workers draw the next index from an atomic counter instead of each taking a fixed slice, because a point in a dense town may well cost more than one in the mountains. Each slot is written by exactly one worker, and the futures are waited for before the answers are read, so there is no data race.

The batch size matters for more than speed. Some callers may feed this command through a pipe and wait for an answer before sending the next point. If I read ahead by default, such a caller would hang, because the command would be waiting for more lines. So with one job the batch is one line, and the sequence stays as it is now: read, answer, read. Reading ahead happens only when the person gives `--jobs` above 1, and then a batch waits until it is full or the input ends.

With more than one job, a batch holds `kLinesPerJob` lines for each job, which is 32, and `kMaxJobs` is 16, so the answers to at most 512 lines are in memory at once. The bound is deliberate: `--limit` can go up to `ReverseQuery::kMaxLimit`, which is 1000 addresses per point, and reading the whole input first would make memory grow with the file. Starting the helper threads afresh for each batch costs a little, but a standing pool with its own queue and shutdown would be far more code for this command.

Failures need care. Today an exception from `nearest` leaves the loop at once: the rows of earlier lines have already gone to the writer, `writer.finish()` is skipped and the catch block reports the error. With several workers, line 40 might fail before line 3 is finished. `findNearest` therefore keeps any exception in the `failure` member of its `PointAnswer`, and `tell` rethrows it when that line's turn comes. The earlier lines of the batch are told first, and the exception then reaches the same catch block. The rest of that batch may have been looked up for nothing, which is acceptable for a run that is ending anyway.

Starting a thread can fail too. I use `std::async` with `std::launch::async` rather than bare `std::thread` objects, because destroying a joinable `std::thread` ends the program, while the future that `std::async` returns waits in its destructor. The vector of futures is declared after the answers and the counter, so it is destroyed before them, and no helper outlives the data it refers to. A failed start then becomes an ordinary exception for the existing catch block.

Take three lines, `35.6812 139.7671`, `abc` and `0 0`, given with `--jobs 4`, and assume the region has an address near the first point and none near the last. The batch limit is 128, so all three lines form one batch, and the worker count is the smaller of 4 and 3: the calling thread and two helpers. The first answer becomes a row. The second gives `入力エラー（2行目）: ` followed by the problem text, and the third gives `範囲内に住所がありません: 0 0`. The exit status is `kExitFailed`. The present lines give the same messages, rows and status for this input when run without the option, one lookup at a time.

For a larger input, take 1000 lines with `--jobs 4`. The present loop makes up to 1000 calls to `nearest` in sequence. The new loop forms seven batches of 128 lines and a last one of 104, and in each of them up to four lookups run together. `lineNumber` is raised once per answer just before `tell`, so it runs from 1 to 1000 across the batches and an unreadable line 900 is still reported as line 900. The comment above `lineNumber` speaks of lines read, which stops being accurate once lines are read ahead, so it has to say that it counts lines as they are told.

A point given on the command line does not go through the batches. It is one call to `findNearest` and one to `tell`, `lineNumber` stays 0 and the message carries no line number, as today. `--jobs` is accepted there and changes nothing, since there is only one lookup to do. I prefer that to a usage error, because a script can then pass the same options in both cases.

The option itself follows `--limit`: `d.option` with an `std::optional<int>` and the bounds 1 and `kMaxJobs`, so 0 and 17 are refused by the declaration. I do not derive a default from the number of processors, because that would switch on reading ahead without being asked. The usage line and the bash completion are written from the declaration, but the manual page's prose is kept by hand, so whether it needs a sentence on `--jobs` still has to be checked. The helpers also rely on the program being linked with thread support, which is probably already so, given that the lookup is built for several threads.

Tests should compare the full standard output, the standard error text and the exit status of the same input with and without `--jobs`. That input should have more lines than one batch, unreadable lines on both sides of a batch boundary and at least one point with nothing in range. An empty input should give the same output either way. A separate test should send one line through a pipe without the option and check that its answer is produced before the second line is sent, and the bounds 1 and 16 should be accepted while 0 and 17 are refused.

@@ -1,6 +1,11 @@
 // mrk2cli reverse: the addresses of a region nearest to a point, one given on
 // the command line or many as "LAT LON" lines on standard input.
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,7 +32,69 @@
     std::string point;  // "LAT LON" as given, or "-" for lines on standard input
     ReverseQuery query;
     LookupFormat format = LookupFormat::Tsv;
+    std::size_t jobs = 1;  // lines of standard input looked up at one time
 };
+
+// The most that --jobs takes, and the lines read ahead for each job when there are several.
+constexpr int kMaxJobs = 16;
+constexpr std::size_t kLinesPerJob = 32;
+
+// What the lookup of one point came to. Any thread may find it; only the calling thread tells it.
+struct PointAnswer {
+    std::string input;  // the line as read, when it is short text that a terminal can show
+    InputProblem problem = InputProblem::None;
+    std::vector<NearbyAddress> found;
+    std::exception_ptr failure;  // what the lookup threw, kept until the line's turn comes
+};
+
+// `query` is the point's own copy, so the --limit and --max-distance values carry over unchanged.
+PointAnswer findNearest(const ReverseLookup& lookup, ReverseQuery query, const std::string& text) {
+    PointAnswer answer;
+    try {
+        if (text.size() <= 100 && isValidUtf8(text))
+            answer.input = text;
+        const auto point = parsePointLine(text);
+        if (!point) {
+            answer.problem = InputProblem::NotAPoint;
+            return answer;
+        }
+        query.lat = point->lat;
+        query.lon = point->lon;
+        answer.found = lookup.nearest(query);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    return answer;
+}
+
+// The answers to `lines`, in their order, found by up to `jobs` threads with this one among them.
+std::vector<PointAnswer> findAll(const ReverseLookup& lookup, const ReverseQuery& query,
+                                 const std::vector<std::string>& lines, std::size_t jobs) {
+    std::vector<PointAnswer> answers(lines.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < lines.size(); i = next++)
+            answers[i] = findNearest(lookup, query, lines[i]);
+    };
+    // Declared last: should a thread fail to start, the futures wait for the others before
+    // the answers go.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < std::min(jobs, lines.size()); ++n)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return answers;
+}
+
+// The next lines of `in`, at most `most`; none at its end.
+std::vector<std::string> readLines(std::istream& in, std::size_t most) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < most && std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
 
 // Answers every point in order; returns the exit status: 1 when any point had no
 // answer or could not be read.
@@ -41,22 +108,21 @@
     try {
         const ReverseLookup lookup(dbPath);
         LookupWriter writer(out, options.format, true, true);
-        // Counts lines read from standard input and is used only in their error messages. For a
+        // Counts lines of standard input as they are told, for their error messages only. For a
         // single command-line point it stays 0 and is never shown.
         std::size_t lineNumber = 0;
-        auto answer = [&](const std::string& text) {
+        auto tell = [&](PointAnswer& answer) {
+            // A failed lookup ends the run here, after the rows of every earlier line.
+            if (answer.failure)
+                std::rethrow_exception(answer.failure);
             // A result that carries only the input and, where set, a problem. It is written so
             // that each unanswered point still yields a row in the output.
             LookupResult unanswered;
-            // The line as read, when it is short text that a terminal can show.
-            const std::string input =
-                text.size() <= 100 && isValidUtf8(text) ? text : std::string();
-            auto point = parsePointLine(text);
-            // An unreadable line marks the run failed but does not stop it. Reading goes on with
+            unanswered.input = answer.input;
+            unanswered.problem = answer.problem;
+            // An unreadable line marks the run failed but does not stop it. The run goes on with
             // the next line.
-            if (!point) {
-                unanswered.input = input;
-                unanswered.problem = InputProblem::NotAPoint;
+            if (answer.problem != InputProblem::None) {
                 std::cerr << "入力エラー"
                           << (fromStdin ? "（" + std::to_string(lineNumber) + "行目）" : "") << ": "
                           << inputProblemText(unanswered.problem) << "\n";
@@ -64,34 +130,32 @@
                 writer.write(unanswered);
                 return;
             }
-            // Each point gets its own copy of the query, so the --limit and --max-distance values
-            // carry over unchanged.
-            ReverseQuery query = options.query;
-            query.lat = point->lat;
-            query.lon = point->lon;
-            auto found = lookup.nearest(query);
             // With no address in range, an unanswered row is written. The loop below then runs
             // zero times.
-            if (found.empty()) {
-                unanswered.input = input;
-                std::cerr << "範囲内に住所がありません: " << escapeControls(input) << "\n";
+            if (answer.found.empty()) {
+                std::cerr << "範囲内に住所がありません: " << escapeControls(answer.input) << "\n";
                 status = kExitFailed;
                 writer.write(unanswered);
             }
             // Each nearby address is written with the input echoed and its distance in metres.
-            for (NearbyAddress& a : found) {
-                a.address.input = input;
+            for (NearbyAddress& a : answer.found) {
+                a.address.input = answer.input;
                 writer.write(a.address, a.metres);
             }
         };
         if (fromStdin) {
-            std::string line;
-            while (std::getline(in, line)) {
-                ++lineNumber;
-                answer(line);
+            // One job answers each line before it reads the next, for a caller that waits for
+            // the answer. Several jobs read ahead.
+            const std::size_t most = options.jobs > 1 ? options.jobs * kLinesPerJob : 1;
+            for (auto lines = readLines(in, most); !lines.empty(); lines = readLines(in, most)) {
+                for (PointAnswer& answer : findAll(lookup, options.query, lines, options.jobs)) {
+                    ++lineNumber;
+                    tell(answer);
+                }
             }
         } else {
-            answer(options.point);
+            PointAnswer answer = findNearest(lookup, options.query, options.point);
+            tell(answer);
         }
         // finish runs once, after every point. If an exception is thrown, finish is skipped.
         writer.finish();
@@ -114,6 +178,7 @@
         // The declaration bounds --limit to the range 1..kMaxLimit.
         d.option("--limit", "N", limit_, 1, static_cast<int>(ReverseQuery::kMaxLimit));
         d.option("--max-distance", "M", maxDistance_);
+        d.option("--jobs", "N", jobs_, 1, kMaxJobs);
         d.eitherFlag("--json", json_, "--geojson", geojson_);
     }
 
@@ -130,6 +195,9 @@
             throw UsageError("緯度と経度（または -）を指定して下さい。");
         if (limit_)
             options.query.limit = static_cast<std::size_t>(*limit_);
+        // A single point is one lookup, whatever --jobs says.
+        if (jobs_)
+            options.jobs = static_cast<std::size_t>(*jobs_);
         if (maxDistance_) {
             double metres = 0;
             const std::string& t = *maxDistance_;
@@ -155,6 +223,7 @@
     std::string region_;
     std::vector<std::string> words_;
     std::optional<int> limit_;
+    std::optional<int> jobs_;
     std::optional<std::string> maxDistance_;
     bool json_ = false;
     bool geojson_ = false;
